Deleting a tunnel's configuration removes the configuration file but leaves any temporary file from an interrupted save in the Configurations folder, and these pile up. Deleting a tunnel should also clear away its own leftovers where possible, without changing what the call reports.

`TemporaryPath` names a temporary file after the tunnel, followed by `kConfigFileSuffix`, a dot, eight random bytes in hex and ".tmp". If the process dies before such a file is moved into place, it stays in the folder. The present `Delete` computes one `target` path and deletes that file alone, so the leftover outlives the tunnel. Because the random part differs from save to save, a later save is very unlikely to reuse the name and clear it.

`Delete` is the right moment for the cleanup, because the caller has declared the tunnel finished. Sweeping on every save would be more eager, but it would risk taking a temporary file from another save that is still running. That race also exists in `Delete`, but there losing the save is a reasonable outcome of deleting the same tunnel. I run the sweep before deleting `target`, so it also helps when a first save was interrupted and no configuration exists. The uninstall and leave code tolerates a not-found error from `Delete`, so that error must still come back. For the same reason, a failure to list the folder or to delete a leftover is ignored, and the result still depends on `target`.

The match has to be strict, because a valid tunnel name may contain dots and even the configuration suffix. For the tunnel `office`, `office.conf.dpapi.00112233445566ff.tmp` stays behind today and is deleted under the new code. `office.conf.dpapi.conf.dpapi.00112233445566ff.tmp` belongs to a tunnel named `office.conf.dpapi`. It starts and ends the same way, but it has 49 characters where a leftover of `office` has 38, so it stays. Checking the hex digits also spares a file such as `office.conf.dpapi.quarterly-backup.tmp`, whose middle part happens to have 16 characters. Sharing the number of random bytes between `TemporaryPath` and the check keeps the two from drifting apart.

A test should plant a leftover for the deleted tunnel, one for the tunnel with the longer name and one file with a non-hex middle, then check that only the first disappears. A second case should delete a tunnel that has a leftover but no configuration, and expect the leftover gone and `IsConfigNotFound` to hold for the error. The comparison is case-sensitive, so a leftover written under a different capitalisation of the name is not matched; I accept that, since callers probably pass the name as it was saved.

@@ -34,12 +34,24 @@
   return HasWindowsCode(err, kErrorFileNotFound) || HasWindowsCode(err, kErrorPathNotFound);
 }
 
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
 Result<std::string> TemporaryPath(std::string_view directory, std::string_view name) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTemporaryRandomBytes> random{};
   if (Result<void> filled = SecureRandomFill(random); !filled)
     return Errorf("choosing a temporary file name: %w", filled.error());
   return path::Join(directory, std::string(name) + std::string(kConfigFileSuffix) + "." +
                                    HexEncode(random) + ".tmp");
+}
+
+// Whether TemporaryPath could have chosen `entry` for the tunnel `name`. The random part is checked
+// too, because another tunnel's name may begin with this name and the suffix.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  const std::string prefix = std::string(name) + std::string(kConfigFileSuffix) + ".";
+  if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.find_first_not_of("0123456789abcdef") == 2 * kTemporaryRandomBytes &&
+         entry.substr(2 * kTemporaryRandomBytes) == ".tmp";
 }
 
 }  // namespace
@@ -245,6 +257,14 @@
   if (!directory) return directory.error();
   const std::string target =
       path::Join(*directory, std::string(name) + std::string(kConfigFileSuffix));
+  // Temporaries left by an interrupted save go too, even when the configuration itself is missing.
+  // A failure to list or delete them changes nothing for the caller.
+  if (Result<std::vector<std::string>> entries = files_.ListDirectory(*directory); entries) {
+    for (const std::string& entry : *entries) {
+      if (IsTemporaryOf(entry, name))
+        files_.DeleteFile(path::Join(*directory, entry)).IgnoreError();
+    }
+  }
   // Deleting a configuration that does not exist returns DeleteFile's error, wrapped with the
   // path.
   if (Result<void> deleted = files_.DeleteFile(target); !deleted)
